In the bulletin dialog, a row shortens a long title or subtitle to two lines and ends it with an ellipsis. The part left out cannot be read anywhere in the row, so two bulletins that begin alike look the same in the list, and opening one marks it read. When a title or subtitle has been shortened this way, hovering over it should show its whole text, wrapped to a readable width and exactly as the provider wrote it, even if it contains markup characters. Texts that fit should get no tip, and what the rows display should stay the same.

Each row takes its title and subtitle from a HomeMessageModel, and fill() passes both through clampedToLines() with kRowTextWidth and kRowTextLines, which are 144 and 2. When the second line is reached, the function takes everything that remains, lets elidedText() shorten it to the width, and stops. The caller receives only the joined string. The full text is neither kept on the label nor offered in any other way, so whatever follows the ellipsis is lost to the person reading the list.

The missing piece of information is whether a cut took place, and clampedToLines() is the only place that knows it for certain. fill() could compare the returned string with the message text, but that would be wrong in ordinary cases. The function puts a newline where a line wraps, trims each line, and runs simplified() on the last one. A title that merely wraps onto a second line therefore already differs from its source. Searching for an ellipsis at the end is no better, because a provider may write one itself. So I want the function to return the shown text together with a flag.

Inside the function the test is simple. elidedText() gives back its argument unchanged when that argument fits the width, so the flag is the comparison of the elided string with rest. Since rest is already simplified at that point, collapsed spaces and line breaks do not count as a cut. A text that ends before the last permitted line leaves the loop through an invalid line, and the flag keeps its initial false.

The full text belongs in a tool tip on the label concerned, not on the row as a whole. If only the subtitle is shortened, a tip over the title would repeat what is already readable. The alternative of raising kRowTextLines would make every long bulletin taller and still cut the longest ones, so it moves the problem without solving it. The labels keep receiving the same strings as today, and the tap handling is not involved.

The format of the tip needs some care. Qt wraps a tool tip only when it is rich text, so a long title passed as it stands would stretch into one very wide line. It would also be interpreted as markup if it happened to look like it. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text and yields paragraphs that wrap. It is declared in QTextDocument, which has to be included for it.

As an example, take the title "Scheduled maintenance of the European locations on Sunday night between two and four o'clock", which at 144 pixels and ordinary font sizes needs more than two lines. Today the label shows two lines, the second ending in an ellipsis, and its toolTip() is empty. With the new behaviour the label shows the same two lines and toolTip() holds the whole sentence inside a paragraph element. For the title "Maintenance", which fits on the first line, the label text is the same before and after, and toolTip() stays empty.

Rows can be filled more than once, so the tip has to be set on every fill and not just when there is a cut. Otherwise a label that held a long title and then receives a short one would keep the old tip and describe the wrong bulletin. Setting an empty string in the case that fits clears it. The stand-in texts "Title" and "Subtitle" take the same path and are short enough to get no tip. Because both labels need identical treatment, I put it in one small helper in MessageRow and let fill() call it twice, after ensurePolished(), so that the measuring still uses the styled fonts.

A test should fill a row with a title far longer than two lines and check that the title label's tip contains its last words while the subtitle label, holding a short text, has none. It should then replace the long title with a short one and expect the tip to be gone. A title that wraps onto two lines without an ellipsis should also have no tip, since a plain string comparison would get that case wrong. Finally, a long title containing "<" and "&" should appear in the tip as "&lt;" and "&amp;", which shows that the provider's characters are displayed literally.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,9 +39,17 @@
 constexpr int kRowTextWidth = 144;
 constexpr int kRowTextLines = 2;
 
+// A text as a row shows it, and whether its end gave way to an ellipsis.
+struct ClampedText {
+  QString shown;
+  bool isCut = false;
+};
+
 // The text in at most `lines` lines of `width`, broken between words where
-// it can, the last line cut with an ellipsis when the text goes on.
-QString clampedToLines(const QString& text, const QFont& font, int width, int lines) {
+// it can, the last line cut with an ellipsis when the text goes on. The
+// result says whether that cut was made.
+ClampedText clampedToLines(const QString& text, const QFont& font, int width, int lines) {
+  bool isCut = false;
   // `lines` must be 1 or more: with 0 the test for the last line would never match and the text
   // would come back uncut.
   QTextLayout layout(text, font);
@@ -56,14 +65,17 @@
       // text goes on. simplified() turns line breaks and runs of spaces into single spaces, which
       // keeps the result on one line.
       const QString rest = text.mid(line.textStart()).simplified();
-      shown.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      // A text that fits comes back unchanged, so any difference is a cut.
+      isCut = elided != rest;
+      shown.append(elided);
       break;
     }
     // Trimmed because the space at which a line breaks still belongs to that line.
     shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
-  return shown.join(QLatin1Char('\n'));
+  return {shown.join(QLatin1Char('\n')), isCut};
 }
 
 }  // namespace
@@ -104,10 +116,8 @@
     // The labels need their styled fonts before clampedToLines() measures with them; otherwise the
     // breaks could be worked out for another font.
     ensurePolished();
-    title_->setText(clampedToLines(message.title.value_or(QStringLiteral("Title")), title_->font(),
-                                   kRowTextWidth, kRowTextLines));
-    subtitle_->setText(clampedToLines(message.subtitle.value_or(QStringLiteral("Subtitle")),
-                                      subtitle_->font(), kRowTextWidth, kRowTextLines));
+    setClamped(title_, message.title.value_or(QStringLiteral("Title")));
+    setClamped(subtitle_, message.subtitle.value_or(QStringLiteral("Subtitle")));
     dot_->setVisible(!message.isRead);
   }
 
@@ -126,6 +136,18 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
  private:
+  // Shows as much of the text as the row has room for. When it had to be cut, the label's tool tip
+  // holds the whole text.
+  static void setClamped(QLabel* label, const QString& text) {
+    const ClampedText clamped =
+        clampedToLines(text, label->font(), kRowTextWidth, kRowTextLines);
+    label->setText(clamped.shown);
+    // Rich text, because Qt wraps no other tool tip; the conversion escapes the text, so it reads
+    // as the provider wrote it. The empty tip clears the one of an earlier, longer text.
+    label->setToolTip(clamped.isCut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                    : QString());
+  }
+
   std::function<void()> tapped_;
   QLabel* dot_;
   QLabel* title_;
